A netpbm file whose maxval is followed directly by a "#" comment is rejected as having a malformed header, although comments are meant to be allowed anywhere before the raster. A raw file whose header ends in CR LF loads, but its line feed is taken as the first raster byte, so the picture is silently shifted. Please accept a comment right after maxval, in plain and raw files. Please also treat CR LF as one header end when a raw file is exactly that one byte too long. Other raw files without such a comment must read as today.

The end of ReadHeader is strict about what follows maxval. After CheckBitmapSize it raises end of file if nothing is left, calls Malformed unless the next byte is whitespace, and steps over exactly that one byte. Whatever comes next is the raster. This is the right basic rule for a raw raster, because sample bytes can have any value, including those of a space or a line feed. It fails for two ways of ending the header that a file can reasonably use.

The first is a comment directly behind maxval, as in "255# scanned". The '#' is not whitespace, so the header is reported as malformed. The class describes itself as accepting "#" comments anywhere before the raster, and this position is before the raster, so the strict check contradicts the reader's own description. Plain files fail in the same way, since the check does not look at m_Raw.

The second case is worse, because nothing fails. A raw file whose header was written with CR LF line ends has '\r' after maxval. That byte is accepted as the single separator, and '\n' becomes the first byte of the raster. The size check only refuses rasters that are too short, so a file that is one byte too long passes, and its last byte is ignored.

Take a grey raw file "P5 2 1 255", then CR LF, then the bytes 100 and 200. The present lines step over '\r', find 3 bytes available where 2 are needed, and go on. The two samples are then 10 and 100, which the scale table leaves unchanged at maxval 255, and 200 is lost. With the new lines the raster starts behind '\n', exactly 2 bytes remain, and the samples are 100 and 200.

In a colour file the same shift also moves every value to the neighbouring channel, so the colours are wrong and not just displaced. With maxval above 255 it splits the byte pairs: a first sample stored as 01 00 is 256, but behind a stray line feed the pair becomes 0A 01, which is 2561. No exception points the user to the cause in any of these cases.

For the comment I skip from '#' to the line end before the existing whitespace check. The line end is then the one separator byte, so the rule that a single whitespace byte closes the header still holds. The file "P5 2 1 255#c", a line feed, then 100 and 200 is malformed today and gives 100 and 200 afterwards. A comment that runs to the end of the file without a line end now leads to raiseEndOfFile instead of the malformed error, which fits better because the raster is missing.

I cannot simply skip every '\n' that follows '\r'. A lone CR is a valid separator today, and the first sample may well be 10. The file length decides between the two readings: I take CR LF as one line end only if the bytes behind '\r' number exactly one more than the raster needs. A file with a lone CR, a first sample of 10 and exactly the right length has no surplus byte, so it reads as it does now.

One ambiguity remains, and I accept it. A raw file with a lone CR, a first sample of 10 and one stray byte after its raster looks just like a CR LF file, and its reading changes. That needs three unusual things at once, whereas a CR LF header needs only a writer in text mode. A wider rule that treats any leading whitespace as surplus would be tempting, but it would misread ordinary files with a dark first sample and a trailing newline, so I limit the rule to CR LF. If a CR LF file has further bytes behind its raster, the length proves nothing and today's reading stays.

The length rule needs the raster size before the raster's start is fixed, so the order changes a little. ReadHeader has to compute needed first, then choose the start, then compare needed with what remains. The errors keep their order: end of file when nothing follows maxval, malformed when the separator is wrong, end of file when the raster is too short. Skipping the line feed cannot cause a new failure, because it happens only when the remaining bytes then match needed exactly.

In a plain raster the question does not arise. ReadPlainSample begins with SkipSpaceAndComments, so extra whitespace there is harmless, and I keep the single step for plain files. The size formula itself stays as it is, with one or two bytes for a raw sample and at least a digit and a separator for a plain one. CheckBitmapSize has already bounded the dimensions, so adding 1 to the raster size cannot overflow a uint64_t.

As the header type is not to change, the new pieces are free functions in the unnamed namespace next to IsSpace and IsDigit. SkipSpaceAndComments already contains the loop that runs to the line end, so both places should share it; otherwise they could come to disagree about where a comment stops. The two-byte rule for maxval above 255 now also decides where the raster starts, so I give it one definition that GetImage uses for wide as well.

Tests should pin down the comment after maxval for a plain and a raw file, the CR LF header for one-byte and two-byte samples, and a comment line that itself ends in CR LF. The guards matter just as much: a lone CR followed by a first sample of 10 at the exact length must still deliver 10. A line feed separator followed by a first sample of 10 and one trailing byte must also stay unshifted. Finally, an unterminated comment after maxval should give the end-of-file error.

@@ -14,6 +14,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The end of the comment at p: its line end, which is not part of it, or the end of the file.
+const uint8_t* SkipComment(const uint8_t* p, const uint8_t* end) {
+    while (p != end && !IsLineEnd(*p)) ++p;
+    return p;
+}
+
+// Bytes of one raw sample.
+int RawSampleBytes(uint32_t maxVal) { return maxVal > 255 ? 2 : 1; }
+
+// The least a raster of this many samples takes in the file: a raw sample has one or two bytes
+// (so for raw rasters this is the exact size), a plain one at least a digit and a separator
+// (the last one no separator).
+uint64_t MinRasterBytes(uint64_t samples, uint32_t maxVal, bool raw) {
+    return raw ? samples * RawSampleBytes(maxVal) : samples * 2 - 1;
+}
+
+// Where a raw raster starts, given the whitespace byte at p that ends the header. That is the
+// next byte, whatever its value, because samples may look like whitespace. Only when CR LF
+// follows the header and the file is exactly one byte too long for its raster does the LF
+// belong to the line end and not to the first sample.
+const uint8_t* RawRasterStart(const uint8_t* p, const uint8_t* end, uint64_t rasterBytes) {
+    const uint8_t* const next = p + 1;
+    const bool crLf = *p == '\r' && next != end && *next == '\n';
+    if (crLf && static_cast<uint64_t>(end - next) == rasterBytes + 1) {
+        return next + 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
         if (IsSpace(*m_p)) {
             ++m_p;
         } else if (*m_p == '#') {
-            while (m_p != m_End && *m_p != '\n' && *m_p != '\r') ++m_p;
+            m_p = SkipComment(m_p, m_End);
         } else {
             return;
         }
@@ -80,16 +110,20 @@
     const PLPixelFormat& format = m_Channels == 1 ? PLPixelFormat::L8 : PLPixelFormat::R8G8B8;
     CheckBitmapSize(m_Width, m_Height, format);
 
-    // Exactly one whitespace byte separates the header from a raw raster.
+    // A comment may follow maxval directly; its line end then closes the header.
+    if (m_p != m_End && *m_p == '#') {
+        m_p = SkipComment(m_p, m_End);
+    }
+    // One whitespace byte (or a CR LF, see RawRasterStart) separates the header from a raw
+    // raster; a plain raster may start with any amount of it.
     if (m_p == m_End) raiseEndOfFile();
     if (!IsSpace(*m_p)) Malformed("header is malformed.");
-    ++m_p;
+    const uint64_t samples = uint64_t{width} * height * m_Channels;
+    const uint64_t needed = MinRasterBytes(samples, m_MaxVal, m_Raw);
+    m_p = m_Raw ? RawRasterStart(m_p, m_End, needed) : m_p + 1;
 
-    // Refuse a raster the file cannot hold before allocating for it: a raw sample takes one or
-    // two bytes, a plain one at least a digit and a separator (the last one no separator).
-    const uint64_t samples = uint64_t{width} * height * m_Channels;
+    // Refuse a raster the file cannot hold before allocating for it.
     const uint64_t available = static_cast<uint64_t>(m_End - m_p);
-    const uint64_t needed = m_Raw ? samples * (m_MaxVal > 255 ? 2 : 1) : samples * 2 - 1;
     if (needed > available) raiseEndOfFile();
     return PLBmpInfo({m_Width, m_Height}, {0, 0}, format);
 }
@@ -111,7 +145,7 @@
     for (uint32_t v = 0; v <= m_MaxVal; ++v) {
         scale[v] = static_cast<uint8_t>((uint64_t{v} * 255 + m_MaxVal / 2) / m_MaxVal);
     }
-    const bool wide = m_MaxVal > 255;
+    const bool wide = RawSampleBytes(m_MaxVal) == 2;
     const size_t rowSamples = static_cast<size_t>(m_Width) * m_Channels;
     for (int y = 0; y < m_Height; ++y) {
         uint8_t* row = bmp.Rows()[y];
